A Spline is meant to be reusable: its vectors keep their capacity, so fitting again with the same object should need no new memory. Today every spline_fit still allocates a temporary array for its equations, and smooth_polyline builds two separate splines for x and y although both use the same knots.

A refit with no more knots than before should run entirely in the storage that the Spline already holds, and smooth_polyline should benefit from that reuse. Coefficients, rejected inputs and smoothed points must stay as they are. The scratch vector work may change its size and layout.

The declaration of Spline makes a promise: its vectors keep their capacity, so one object reused across fits allocates once. spline_fit breaks that promise in one place. After the knots are accepted, it creates a local `std::vector<Row> rows(n)`, and that vector is allocated and freed on every call, however often the caller passes the same Spline. The comment above it says that work contains the rows as three doubles, but the code gives work only 3 * n doubles for M, q and upper. So the comment describes a design that the code does not follow.

The cost is one heap allocation of 3 * n doubles per fit. That is small for a single fit, but it defeats the reason for having a work vector in the struct at all. smooth_polyline has a related weakness. It declares sx and sy and fits each of them once, so neither object is ever reused, and each polyline pays for two complete sets of vectors plus two temporary row arrays.

The rows therefore belong in work. The simplest step would be to reserve 3 * n more doubles there and view them as Row objects, but that needs a cast from double storage to a struct, which I do not want. Storing each member of the row as its own band of n doubles avoids the cast, and it suits the elimination, which reads mu and lambda separately anyway.

Once the bands are separate, the member d turns out to be redundant. The present code computes rows[i].d and copies it straight into M[i] for every row that the elimination handles. The one exception is row 0 of the periodic system, whose d is read later from rows[0]. If the right-hand side is written directly into M, five bands are enough: mu, lambda, M, q and upper. The total scratch falls from 6 * n doubles, split between rows and work, to 5 * n doubles in work alone.

Row 0 needs care because of this. With the new layout, M[0] holds the right-hand side of row 0 while rows 1 to m - 1 are being solved. That is safe because solve_tridiagonal is called with first equal to 1, and for i == first it uses 0 instead of reading the entry at i - 1. The back substitution also ends at index first. So M[0] is still the untouched right-hand side when the closing formula reads it, and that same assignment then replaces it with the solution. I state this in a comment, because the dual role of M[0] is not obvious.

The bands go into a small struct of spans, which solve_tridiagonal receives in place of the row vector and three separate spans. The present function recognises the second right-hand side by whether rhs2 is empty. With the struct, q always exists, so a bool parameter says whether it takes part. The natural branch passes false and the periodic branch passes true. I considered giving the natural case only four bands, but a size that depends on the end condition saves n doubles at the price of a second layout, and a Spline that switches between both kinds would then have to grow for the periodic one.

The zero fill has to stay. The present code assigns zeros to work on each fit, and the natural case with n equal to 2 does not rely on cleared storage, since M[0] and M[n - 1] are set explicitly afterwards. The periodic case needs q to start from zero, because q[1] and q[m - 1] are adjusted with `-=`. Calling assign with 5 * n zeros clears everything and does not reallocate when the capacity suffices. It also makes the explicit `q[i] = 0` in the periodic loop unnecessary, so that line can go.

The arithmetic must not drift, because callers compare and draw these values. I keep each expression in its present form and order: lambda is h / (hp + h), mu is 1 - lambda, and the right-hand side is 6 / (hp + h) times the difference of the two slopes. The pivot test still rejects a zero or non-finite pivot, and the periodic denominator has the same test as before. Only the place where the operands are stored changes.

A natural example is knots 0, 1, 2 with values 0, 1, 0. Row 1 gets lambda 0.5, mu 0.5 and right-hand side 3 * (-1 - 1) = -6, and the pivot is 2, so M[1] becomes -3. Today this takes a temporary vector of three Row objects and a work vector of nine doubles. Afterwards M[1] is also -3, no temporary vector exists and work has fifteen doubles.

The same data with the periodic end exercises the closing step. Here m is 2, row 0 has the right-hand side 6 and row 1 has -6. q[1] starts as -0.5 - 0.5 = -1, and the sweep turns M[1] into -3 and q[1] into -0.5. The denominator is 2 - 0.25 - 0.25 = 1.5, so M[0] is (6 + 1.5 + 1.5) / 1.5 = 6, and M[1] then becomes -3 + 6 * -0.5 = -6. The present lines give these numbers with rows[0].d as the 6. The new lines read that 6 from M[0].

smooth_polyline can then use one Spline for both coordinates. It has to sample x completely before it fits y, because the second fit overwrites the first. A local lambda that takes a pointer to a Point32 member does the three steps for one coordinate: copy the values, fit, and sample the interior points. The alternative is to solve for x and y together in one elimination, since both share the knots. That would need a different interface for spline_fit, and other callers such as the series curves use that function as it is.

The order of work in smooth_polyline changes slightly, but its results do not. The result vector is now created before the first fit, so a rejected input such as a single point allocates ten points and then returns an empty vector as before. The parameter tau is computed once per coordinate instead of once per point, with the same formula. For the open line from (0, 0) to (10, 20), count is 20 and tau at index 1 is 1/19. The coordinates are then 0.526 and 1.05, which truncate to (0, 1) both before and after. The first and last points are still set from the input at the end.

One visible difference remains. work is a public member, and its size after a successful fit is 5 * n instead of 3 * n, with M no longer at the front. The header describes it only as elimination scratch, so callers have no reason to read it, although I would still check that none of them does. The header comment stays true and becomes accurate for the fit as a whole.

Comparing the capacities of the vectors before and after a refit would not be enough as a test, because the present code passes that check too: its extra allocation is a local vector. A useful test counts calls to operator new around a second fit with the same or a smaller number of knots and expects none, for both natural and periodic ends. It should also switch a reused object between the two ends and compare a, b and c with those of a fresh Spline, which would reveal stale band contents. For smooth_polyline, a line with clearly different x and y shapes would catch a mix-up of the two coordinates.

@@ -18,34 +18,48 @@
     return !periodic || (t[n - 1] - t[n - 2]) + (t[1] - t[0]) != 0;
 }
 
-// Row i of the tridiagonal system μ·M(i-1) + 2·M(i) + λ·M(i+1) = d, with its neighbours given
-// by the previous step (hp, vp) and the next one (h, vn).
-struct Row {
-    double mu, lambda, d;
+// The tridiagonal system μ·M(i-1) + 2·M(i) + λ·M(i+1) = d as bands with one entry per row.
+// The bands are slices of Spline::work, so a fit needs no storage outside the spline.
+struct Bands {
+    std::span<double> mu, lambda; // sub-diagonal and super-diagonal
+    std::span<double> M;          // right-hand side d, replaced by the solution
+    std::span<double> q;          // second right-hand side: the coupling to M0 (periodic only)
+    std::span<double> upper;      // super-diagonal after the elimination
 };
-Row system_row(double hp, double h, double vp, double v, double vn) {
+
+// Sizes `work` for n rows, all zero, and slices it; the capacity of earlier fits is reused.
+Bands slice_work(std::vector<double>& work, size_t n) {
+    constexpr size_t band_count = 5;
+    work.assign(band_count * n, 0.0);
+    const auto band = [&](size_t k) { return std::span<double>(work.data() + k * n, n); };
+    return {band(0), band(1), band(2), band(3), band(4)};
+}
+
+// Fills row i, with its neighbours given by the previous step (hp, vp) and the next one (h, vn).
+void set_row(const Bands& s, size_t i, double hp, double h, double vp, double v, double vn) {
     const double lambda = h / (hp + h);
-    return {1 - lambda, lambda, 6 / (hp + h) * ((vn - v) / h - (v - vp) / hp)};
+    s.mu[i] = 1 - lambda;
+    s.lambda[i] = lambda;
+    s.M[i] = 6 / (hp + h) * ((vn - v) / h - (v - vp) / hp);
 }
 
 // Forward elimination without pivoting of rows [first, last] (sub-diagonal mu, diagonal 2,
-// super-diagonal lambda) for one or two right-hand sides; unknowns outside the range are 0.
-// `rhs` holds the right-hand sides, the solutions replace them.
-bool solve_tridiagonal(const std::vector<Row>& rows, size_t first, size_t last,
-                       std::span<double> rhs1, std::span<double> rhs2, std::span<double> upper) {
+// super-diagonal lambda); unknowns outside the range are 0. The solution replaces the
+// right-hand side in M and, when `coupled` is set, the one in q as well.
+bool solve_tridiagonal(const Bands& s, size_t first, size_t last, bool coupled) {
     double previous_upper = 0;
     for (size_t i = first; i <= last; ++i) {
-        const double mu = i == first ? 0 : rows[i].mu;
+        const double mu = i == first ? 0 : s.mu[i];
         const double pivot = 2 - mu * previous_upper;
         if (pivot == 0 || !std::isfinite(pivot)) return false;
-        upper[i] = (i == last ? 0 : rows[i].lambda) / pivot;
-        rhs1[i] = (rhs1[i] - (i == first ? 0 : mu * rhs1[i - 1])) / pivot;
-        if (!rhs2.empty()) rhs2[i] = (rhs2[i] - (i == first ? 0 : mu * rhs2[i - 1])) / pivot;
-        previous_upper = upper[i];
+        s.upper[i] = (i == last ? 0 : s.lambda[i]) / pivot;
+        s.M[i] = (s.M[i] - (i == first ? 0 : mu * s.M[i - 1])) / pivot;
+        if (coupled) s.q[i] = (s.q[i] - (i == first ? 0 : mu * s.q[i - 1])) / pivot;
+        previous_upper = s.upper[i];
     }
     for (size_t i = last; i-- > first;) {
-        rhs1[i] -= upper[i] * rhs1[i + 1];
-        if (!rhs2.empty()) rhs2[i] -= upper[i] * rhs2[i + 1];
+        s.M[i] -= s.upper[i] * s.M[i + 1];
+        if (coupled) s.q[i] -= s.upper[i] * s.q[i + 1];
     }
     return true;
 }
@@ -63,37 +77,29 @@
     spline.c.clear();
     if (n < (periodic ? 3u : 2u) || !knots_acceptable(t.first(n), periodic)) return false;
 
-    // work: rows as three doubles, then M, then the second right-hand side and the upper factors.
-    std::vector<Row> rows(n);
-    spline.work.assign(3 * n, 0.0);
-    std::span<double> M(spline.work.data(), n);
-    std::span<double> q(spline.work.data() + n, n);
-    std::span<double> upper(spline.work.data() + 2 * n, n);
+    const Bands s = slice_work(spline.work, n);
+    const std::span<double> M = s.M, q = s.q;
     const auto h = [&](size_t i) { return t[i + 1] - t[i]; };
 
     if (!periodic) {
-        for (size_t i = 1; i + 1 < n; ++i) {
-            rows[i] = system_row(h(i - 1), h(i), v[i - 1], v[i], v[i + 1]);
-            M[i] = rows[i].d;
-        }
-        if (n > 2 && !solve_tridiagonal(rows, 1, n - 2, M, {}, upper)) return false;
+        for (size_t i = 1; i + 1 < n; ++i)
+            set_row(s, i, h(i - 1), h(i), v[i - 1], v[i], v[i + 1]);
+        if (n > 2 && !solve_tridiagonal(s, 1, n - 2, false)) return false;
         M[0] = M[n - 1] = 0;
     } else {
         // m = n - 1 unknowns M0 … M(m-1), M(m) = M0. Sweep rows 1 … m-1 twice: once for the
         // right-hand side, once for the coupling to M0; row 0 then gives M0.
         const size_t m = n - 1;
-        rows[0] = system_row(h(m - 1), h(0), v[m - 1], v[0], v[1]);
-        for (size_t i = 1; i < m; ++i) {
-            rows[i] = system_row(h(i - 1), h(i), v[i - 1], v[i], v[i + 1]);
-            M[i] = rows[i].d;
-            q[i] = 0;
-        }
-        q[1] -= rows[1].mu;
-        q[m - 1] -= rows[m - 1].lambda;
-        if (!solve_tridiagonal(rows, 1, m - 1, M, q, upper)) return false;
-        const double denominator = 2 + rows[0].mu * q[m - 1] + rows[0].lambda * q[1];
+        // The sweeps leave M[0] alone: it holds the right-hand side of row 0 until the end.
+        set_row(s, 0, h(m - 1), h(0), v[m - 1], v[0], v[1]);
+        for (size_t i = 1; i < m; ++i)
+            set_row(s, i, h(i - 1), h(i), v[i - 1], v[i], v[i + 1]);
+        q[1] -= s.mu[1];
+        q[m - 1] -= s.lambda[m - 1];
+        if (!solve_tridiagonal(s, 1, m - 1, true)) return false;
+        const double denominator = 2 + s.mu[0] * q[m - 1] + s.lambda[0] * q[1];
         if (denominator == 0 || !std::isfinite(denominator)) return false;
-        M[0] = (rows[0].d - rows[0].mu * M[m - 1] - rows[0].lambda * M[1]) / denominator;
+        M[0] = (M[0] - s.mu[0] * M[m - 1] - s.lambda[0] * M[1]) / denominator;
         for (size_t i = 1; i < m; ++i)
             M[i] += M[0] * q[i];
         M[m] = M[0];
@@ -146,26 +152,30 @@
 
 std::vector<Point32> smooth_polyline(std::span<const Point32> points, bool closed) {
     const size_t n = points.size();
-    std::vector<double> t(n), x(n), y(n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<double> t(n), values(n);
+    for (size_t i = 0; i < n; ++i)
         t[i] = static_cast<double>(i);
-        x[i] = points[i].x;
-        y[i] = points[i].y;
-    }
     const SplineEnd end = closed ? SplineEnd::Periodic : SplineEnd::Natural;
-    Spline sx, sy;
-    if (!spline_fit(t, x, end, sx) || !spline_fit(t, y, end, sy)) return {};
+    Spline spline;
 
     const size_t count = 10 * n;
     std::vector<Point32> result(count);
     const auto to_int = [](double v) {
         return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
     };
-    for (size_t i = 1; i + 1 < count; ++i) {
-        const double tau =
-            static_cast<double>(i) * static_cast<double>(n - 1) / static_cast<double>(count - 1);
-        result[i] = {to_int(spline_value(sx, tau)), to_int(spline_value(sy, tau))};
-    }
+    // One coordinate at a time through the same spline: the second fit reuses its vectors.
+    const auto smooth = [&](int32_t Point32::*coordinate) {
+        for (size_t i = 0; i < n; ++i)
+            values[i] = points[i].*coordinate;
+        if (!spline_fit(t, values, end, spline)) return false;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            const double tau = static_cast<double>(i) * static_cast<double>(n - 1) /
+                               static_cast<double>(count - 1);
+            result[i].*coordinate = to_int(spline_value(spline, tau));
+        }
+        return true;
+    };
+    if (!smooth(&Point32::x) || !smooth(&Point32::y)) return {};
     result.front() = points.front();
     result.back() = closed ? points.front() : points.back();
     return result;
